The listener tests leave two promises unproven. No peer sends the listener a datagram of a kind that it does not take, or one with a foreign magic, so nothing shows that such datagrams are counted as ignored and stay unanswered. The per-address bound is also only met from one loopback address, so a listener that shut everyone out once one address was full would pass. Please cover both: junk gets no reply, and a crowd at one address leaves room for a peer at another, with places returned once sessions are accepted. Existing checks must stay as strict.

The listener makes two promises to a peer that has done nothing wrong. What is not a handshake costs the listener no reply, and a crowd at one address does not take the places of another. The header of the transport states both: `ignored` counts datagrams that are too short, of another kind or not ours, and `max_pending_per_address` limits the sessions waiting from one address. The tests should hold the listener to both.

The obstacle is mostly in `RawPeer`. Its constructor takes only the listener's port and never binds, so the system picks the source address. For a destination of `INADDR_LOOPBACK` that is 127.0.0.1, so two peers differ by port alone, as the comment above the constructor says. No test can therefore play a peer at another address.

Its `send` has a similar limit. It writes the header and nonce itself before calling `sendto`, and `put_header` always writes the magic 0x564C. A caller can choose the kind and the length, but cannot produce a datagram that is not ours. That needs a way to send bytes that the caller has prepared.

The weakness in the bounds shows in the case `BoundCase{"per_address", 8, 2, 2}`. With a total of 8 and a per-address limit of 2, two connects are admitted and the next one is refused. Every one of those connects comes from 127.0.0.1. A listener that applied the limit of 2 to all peers together would give exactly the same results, although it would let one address lock out everybody else.

I considered a third row for that parameter table, but the table describes numbers of connects and has no notion of where they come from. The second address also needs a raw socket, because `vls_udp_connect` takes no source address. A separate test is clearer than a parameter that only one row would use.

So I give the `RawPeer` constructor an optional `from`. When it is set, the socket is bound to that address with port 0, and the system picks the port during the bind. When it is left out, nothing changes for the peers that exist today. Failures of `inet_pton` and `bind` are reported with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor. I use 127.0.0.2, which Linux accepts as loopback without any configuration. These tests already depend on Linux through `/proc`.

For the foreign bytes I split the `sendto` call out of `send` into `send_bytes`. `send` still builds the same buffer and passes it on with the same length, so its callers put the same datagrams on the wire.

Both new tests need a cookie, and the cookie test already asks for one by hand: it sends a HELLO, then checks the length, kind and nonce of the reply and copies the cookie out. I move that sequence into a member, `ask_cookie`, with the same three `ASSERT_EQ` checks inside. Returning a bool would be shorter, but a failure would no longer show which value was wrong. Because the member returns void it may use fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as it does today.

The junk test sends eight datagrams of kinds that the listener does not expect: the two answers it sends itself, the acknowledgement, and the five kinds used within a session. They are padded to `kHandshakeSize`, so that the kind is the only thing wrong. Two HELLOs follow that are cut to 7 and 8 bytes, just below a header and exactly a header. The last one is a full-size HELLO whose second magic byte is 0x4D instead of 0x4C. Changing a single byte is deliberate, because a check that was satisfied by either byte would let it through.

Proving silence by waiting for a time-out would be slow and would depend on the length of the wait. Instead the same socket asks for a cookie with nonce 503 and requires the very next datagram to be that cookie. If the listener had answered the HELLO with the wrong magic, a cookie carrying nonce 502 would probably arrive first, and the nonce check in `ask_cookie` would fail. With a correct listener the first reply is the cookie for 503, whatever the timing.

The counters then have to agree. Eleven junk datagrams are sent, so `ignored` must reach 11 and must not go beyond it, which also shows that the real HELLO is not counted there. I poll with `wait_until` before comparing, because I would rather not assume when the listener updates its counters relative to its replies. `bad_cookies` and `sessions` must both be 0, since none of these datagrams returns a cookie. I leave out an empty datagram and a shortened `kHelloCookie`, because how the listener treats them still has to be checked.

The second test uses the same limits, 8 and 2. Two connects from 127.0.0.1 succeed and the third gives `VLS_ER_BUSY`. With the present `RawPeer`, any further peer would also come from 127.0.0.1 and so would meet the same refusal. With `from` set to 127.0.0.2, the raw peer fetches its cookie, returns it and must receive a `kHelloAck` of `kAckPlainLen` bytes. At that point `pending` is 3 and `refused_busy` is 1. A listener that applied the limit of 2 to everyone would send no acknowledgement, and the test would fail there.

The test goes on to accept all three sessions. The bound is on sessions that wait, so accepting them must free their places even though they are still open. One more connect from the crowded address therefore has to succeed, which leaves `accepted` at 3, `expired` at 0 and `pending` at 1. Checking `expired` matters, because a place that came back through expiry would otherwise look the same. The default pending time of 10 seconds should be far longer than these loopback handshakes need. I do not assume an order in which sessions are accepted, so the test closes everything it has collected at the end.

Only the tests have to change. The new checks rest on the documented counters and limits and on the wire constants already in use, so I expect the listener to pass them as it is. What remains to be confirmed is that the test machines allow a bind to 127.0.0.2. If one does not, the failure names the address instead of appearing as a missing reply.

@@ -95,8 +95,16 @@
   public:
     // Left unconnected, so it can also receive from a port other than the listener's, which the
     // session's answer needs. The system assigns a source port at the first send and the socket
-    // keeps it, so two peers on loopback differ by port.
-    explicit RawPeer(unsigned short port) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    // keeps it, so two peers on loopback differ by port. With from given, the socket is bound to
+    // that address here, with a port of the system's choice, so peers can differ by address too.
+    explicit RawPeer(unsigned short port, const char* from = nullptr)
+        : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (from) {
+            sockaddr_in src{};
+            src.sin_family = AF_INET;
+            EXPECT_EQ(inet_pton(AF_INET, from, &src.sin_addr), 1) << from;
+            EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&src), sizeof src), 0) << from;
+        }
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +122,10 @@
         put_header(p, kind, 0, 0);
         put_u64(p + kNonceAt, nonce);
         if (cookie) std::memcpy(p + kCookieAt, cookie, kCookieLen);
+        send_bytes(p, len);
+    }
+    // Sends the bytes as they are, for datagrams that send cannot build.
+    void send_bytes(const char* p, int len) {
         sendto(fd_, p, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_);
     }
     // The next datagram within the bound (its length, or -1); from gets its sender's port.
@@ -139,6 +151,17 @@
             if (n >= kHeader && kind_of(p) == kind) return n;
         }
         return -1;
+    }
+
+    // Sends a HELLO and copies out the cookie, which must be the next datagram to arrive. Returns
+    // void so that it can use ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ask_cookie(uint64_t nonce, char* cookie) {
+        char p[256];
+        send(kHello, nonce);
+        ASSERT_EQ(recv(p, sizeof p, milliseconds(5000)), kCookiePlainLen);
+        ASSERT_EQ(kind_of(p), kCookie);
+        ASSERT_EQ(get_u64(p + kNonceAt), nonce);
+        std::memcpy(cookie, p + kCookieAt, kCookieLen);
     }
 
   private:
@@ -215,13 +238,8 @@
     Listener l;
     RawPeer a(l.port), b(l.port);
     char p[256];
-    a.send(kHello, 77);
-    ASSERT_EQ(a.recv(p, sizeof p, milliseconds(5000)), kCookiePlainLen);
-    ASSERT_EQ(kind_of(p), kCookie);
-    ASSERT_EQ(get_u64(p + kNonceAt), 77u);
-    // Kept apart because the next receive overwrites p.
     char cookie[kCookieLen];
-    std::memcpy(cookie, p + kCookieAt, kCookieLen);
+    ASSERT_NO_FATAL_FAILURE(a.ask_cookie(77, cookie));
 
     // The cookie and nonce are right and only the source port differs. The peer gets a cookie
     // reply again, not a session.
@@ -246,6 +264,40 @@
     EXPECT_EQ(s.sessions, 1u);
     // These are the borrowed cookie and the changed nonce; the valid repeat is not counted.
     EXPECT_EQ(s.bad_cookies, 2u);
+}
+
+TEST(UdpListener, WhatIsNoHandshakeIsCountedAndGetsNoAnswer) {
+    Listener l;
+    RawPeer raw(l.port);
+    uint64_t sent = 0;
+    // Padded like a handshake, so that the kind alone is wrong.
+    for (uint8_t kind : {kHelloAck, kData, kKeepalive, kPing, kPong, kClose, kCookie, kReject}) {
+        raw.send(kind, 500);
+        ++sent;
+    }
+    // One byte short of a header, and a header with nothing after it.
+    for (int len : {kHeader - 1, kHeader}) {
+        raw.send(kHello, 501, nullptr, len);
+        ++sent;
+    }
+    // A full HELLO but for one byte of the magic.
+    char p[kHandshakeSize] = {};
+    put_header(p, kHello, 0, 0);
+    put_u64(p + kNonceAt, 502);
+    p[1] = static_cast<char>(p[1] ^ 1);
+    raw.send_bytes(p, sizeof p);
+    ++sent;
+
+    // Requires the first datagram back to be the cookie for this nonce, so an answer to anything
+    // sent above would fail here.
+    char cookie[kCookieLen];
+    ASSERT_NO_FATAL_FAILURE(raw.ask_cookie(503, cookie));
+    ASSERT_TRUE(wait_until([&] { return listener_stats(l.id).ignored >= sent; },
+                           milliseconds(5000)));
+    const vls_listener_stats s = listener_stats(l.id);
+    EXPECT_EQ(s.ignored, sent);
+    EXPECT_EQ(s.bad_cookies, 0u);
+    EXPECT_EQ(s.sessions, 0u);
 }
 
 // Each case lets one of the two limits bite and sets the other too high to be reached.
@@ -310,6 +362,45 @@
                                            BoundCase{"per_address", 8, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UdpListener, OneCrowdedAddressLeavesRoomForAnother) {
+    vls_udp_options o;
+    vls_udp_options_init(&o);
+    o.max_pending = 8;
+    o.max_pending_per_address = 2;
+    Listener l(&o);
+    std::vector<int> sids;
+    int sid = -1;
+    for (int i = 0; i < o.max_pending_per_address; ++i) {
+        ASSERT_EQ(vls_udp_connect("127.0.0.1", l.port, 5000, &sid), 0) << i;
+        sids.push_back(sid);
+    }
+    EXPECT_EQ(vls_udp_connect("127.0.0.1", l.port, 5000, &sid), VLS_ER_BUSY);
+
+    // By hand, because the library's connect takes no source address.
+    RawPeer other(l.port, "127.0.0.2");
+    char p[256], cookie[kCookieLen];
+    ASSERT_NO_FATAL_FAILURE(other.ask_cookie(91, cookie));
+    other.send(kHelloCookie, 91, cookie);
+    ASSERT_EQ(other.recv_kind(kHelloAck, p, sizeof p, milliseconds(5000)), kAckPlainLen)
+        << "a peer at another address";
+    vls_listener_stats s = listener_stats(l.id);
+    EXPECT_EQ(s.pending, 3u);
+    EXPECT_EQ(s.refused_busy, 1u);
+
+    // Accepted sessions stay open but no longer wait, so the crowded address has room again.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(vls_udp_accept(l.id, 5000, &sid), 0) << i;
+        sids.push_back(sid);
+    }
+    ASSERT_EQ(vls_udp_connect("127.0.0.1", l.port, 5000, &sid), 0) << "room once accepted";
+    sids.push_back(sid);
+    s = listener_stats(l.id);
+    EXPECT_EQ(s.accepted, 3u);
+    EXPECT_EQ(s.expired, 0u);
+    EXPECT_EQ(s.pending, 1u);
+    for (int each : sids) vls_close(each);
+}
+
 TEST(UdpListener, OptionsAreChecked) {
     vls_udp_options o;
     vls_udp_options_init(&o);
